blend_span goes one pixel at a time in two builds whose processors always have 128-bit vector instructions: little-endian 64-bit ARM, for which there is no vector version, and MSVC for x64, which has SSE2 but does not define `__SSE2__`. Most of a busy frame's time goes into this function, so both builds pay for it in every crowded scene.

ARM should blend four pixels at a time. MSVC x64 builds should get the existing SSE2 and AVX2 versions, with AVX2 chosen at run time. Premultiplied spans must come out the same to the last bit.

The choice of kernel in blend_span rests on preprocessor tests. The AVX2 branch exists only when `COLONY_AVX2` is defined, and that needs `__x86_64__` together with `__GNUC__` or `__clang__`. The SSE2 branch exists only when `__SSE2__` is defined. Any build that meets neither condition falls to the `#else`, which calls blend_span_scalar, a plain loop over blend_one.

Two common targets end up there without needing to. A 64-bit ARM build defines neither `__x86_64__` nor `__SSE2__`, although NEON is a standard part of the processor. MSVC for x64 does not define `__x86_64__` or `__SSE2__`; it announces the target with `_M_X64`. The SSE2 code would compile there, but the macro that guards it is never set.

A span of seven pixels shows the cost. Today both targets run seven rounds of the scalar loop. With a four-pixel kernel, the same span is one vector block followed by three single pixels. The callers in the blitter pass whole clipped rows and filtered runs of n pixels, so spans are usually probably much longer than seven, and the single pixels at the end matter less.

For MSVC the smallest sound step is to stop using `__SSE2__` as the section guard. I introduce `COLONY_SSE2`, set when `__SSE2__` is defined or when the compiler is MSVC for x64, and use it both around the kernel and in the dispatch. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler, and other headers may draw conclusions from it. clang in its MSVC-compatible mode already takes the GCC-style route, so `COLONY_MSVC` excludes `__clang__`.

The AVX2 kernel needs two more things on MSVC. First, `COLONY_WIDE` expands to a GCC attribute that MSVC does not understand. MSVC accepts AVX2 intrinsics in any function without such a mark, so there the macro can simply be empty. Second, have_avx2 relies on `__builtin_cpu_supports`, which MSVC lacks, so the processor has to be asked directly through `__cpuid`.

That query has one trap. The AVX2 bit in leaf 7 only says that the processor knows the instructions; it does not say that the operating system saves the 256-bit registers on a context switch. So the code first checks that leaf 7 exists, then that OSXSAVE is set in leaf 1, and then that `_xgetbv(0)` reports both the XMM and the YMM state. Only after that does it read bit 5 of EBX from leaf 7. The order matters, because `_xgetbv` itself faults when OSXSAVE is clear. The result stays in the same function-local static, so the query runs once.

For ARM I write a separate kernel instead of wrapping both instruction sets in a common layer. NEON has direct forms for several steps, such as a narrowing shift and a minimum across the register, and a shared abstraction would hide them while forcing a rewrite of the x86 code that already works. The guard is `__AARCH64EL__` with `__ARM_NEON`. The little-endian condition matters because the kernel views 32-bit pixels as bytes and expects red in the lowest one.

The arithmetic has to follow blend_over and scale_pixel exactly. Each channel is widened to 16 bits, multiplied by a factor of at most 256, and shifted right by 8. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The factor for the destination is 256 - a - (a >> 7), as in blend_over. A source pixel with zero alpha is masked out while its factor is 256, so the destination passes through unchanged even if the colour bytes are not zero.

Take the source 0x80402010 over the destination 0xFF804020. The alpha is 128, so the factor is 256 - 128 - 1 = 127. The destination channels 32, 64, 128 and 255 become 15, 31, 63 and 126. Added to 16, 32, 64 and 128 they give 31, 63, 127 and 254, which is 0xFE7F3F1F. The scalar loop gives this value today, and the NEON lanes compute the same products and the same sums.

The final addition deserves care. A saturating byte addition would be the obvious NEON choice, but blend_over adds whole 32-bit words, so a sum above 255 carries into the next channel. With the source 0x800000F0 over 0xFF0000FF, red is 240 + 126 = 366, and blend_over returns 0xFE00016E. I use `vaddq_u32` on the whole pixels, which yields the same word. This way the vector blocks and the single pixels at the end of a span agree even for a source whose colour exceeds its alpha, and ARM output does not change for any pixel.

On MSVC the pixels now go through the existing x86 kernels, which probably clamp such an overflow instead of carrying it. For properly premultiplied input the sum does not exceed 255, so this makes no difference. It could matter only if a caller passes a modulation whose colour factor is larger than its alpha factor; that still has to be checked against how Modulate values are built. Such builds would then match what GCC builds on x86 already produce.

The NEON kernel keeps the two shortcuts that the header promises. If the maximum of the four source words is zero, the block is skipped without touching the frame. If the minimum of the four words, after modulation, is at least 0xFF000000, every alpha is 255 and the block is stored without reading the destination. One comparison covers all four pixels because alpha sits in the top byte. Memory access uses `vld1q_u32` and `vst1q_u32`, which need only the alignment of a single pixel, and that suits callers that start at an arbitrary column.

The scalar loop stays for targets with neither instruction set, and the early return for an empty span or a zero mod.a still comes before any kernel is chosen. Since the kernels are picked inside blend_span, its signature is unchanged and no caller has to be adapted.

A test should compare blend_span with a per-pixel reference built from blend_over, for lengths from zero to a little over two blocks and at odd starting offsets, so that both the blocks and the remaining pixels are covered. It should mix transparent, translucent and opaque pixels within one block, include blocks that are fully transparent and fully opaque, and run once with the plain modulation and once with a tint and fade. The pixels outside the span should be checked as well, since a vector store that runs too far would damage them. Such a test is worth running on each of the two newly covered targets, because an x86 GCC build never compiles the NEON kernel or the `__cpuid` query.

@@ -2,12 +2,23 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC for x64 always has SSE2, but does not say so with __SSE2__.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#include <intrin.h>
+#define COLONY_MSVC 1
+#endif
+#if defined(__SSE2__) || defined(COLONY_MSVC)
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define COLONY_SSE2 1
+#endif
+#if defined(COLONY_MSVC) || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 #include <immintrin.h>
 #define COLONY_AVX2 1
+#endif
+// Little-endian only: the NEON code expects red in a pixel's lowest byte.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLONY_NEON 1
 #endif
 
 namespace eng {
@@ -32,7 +43,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(COLONY_SSE2)
 
 // Two pixels as eight 16-bit lanes, times `f` (per lane, 0..256), over 256:
 // the same (channel * f) >> 8 that the packed arithmetic of scale_pixel does.
@@ -92,7 +103,11 @@
 // each 128-bit half works as the four-pixel version does. The last few
 // pixels go one by one: handing them to the four-pixel code would mix the
 // two instruction encodings, which costs more than the whole span.
+#if defined(COLONY_MSVC)
+#define COLONY_WIDE  // MSVC takes the wide intrinsics in any function.
+#else
 #define COLONY_WIDE __attribute__((target("avx2")))
+#endif
 
 COLONY_WIDE inline __m256i scale16x(__m256i px, __m256i f) {
   return _mm256_srli_epi16(_mm256_mullo_epi16(px, f), 8);
@@ -137,7 +152,22 @@
 }
 
 bool have_avx2() {
+#if defined(COLONY_MSVC)
+  static const bool have = [] {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // The system has to save the wide registers too: OSXSAVE says that it can
+    // be asked, and bits 1 and 2 of the answer stand for XMM and YMM.
+    __cpuid(regs, 1);
+    if ((regs[2] & (1 << 27)) == 0) return false;
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+  }();
+#else
   static const bool have = __builtin_cpu_supports("avx2");
+#endif
   return have;
 }
 
@@ -147,6 +177,62 @@
 void blend_span_scalar(Pixel* out, const Pixel* in, int count, const Modulate& mod) {
   for (int i = 0; i < count; ++i) blend_one<kPlain>(out + i, in[i], mod);
 }
+
+#if defined(COLONY_NEON)
+
+// Four pixels as sixteen bytes, times a factor per byte (0..256; `flo` for the
+// first two pixels, `fhi` for the last two), over 256. The products reach
+// 255 * 256 at most, so they fit the 16-bit lanes.
+inline uint8x16_t scale8(uint8x16_t px, uint16x8_t flo, uint16x8_t fhi) {
+  const uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(px)), flo);
+  const uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(px)), fhi);
+  return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// How much of the frame stays below a source of this alpha, as in blend_over.
+inline uint16x8_t keep16(uint8x8_t alpha) {
+  const uint16x8_t a = vmovl_u8(alpha);
+  return vsubq_u16(vsubq_u16(vdupq_n_u16(256), a), vshrq_n_u16(a, 7));
+}
+
+// blend_over on four pixels. The sum is taken over whole pixels, as it is
+// there, so that even a colour above its alpha gives the same bits.
+inline uint32x4_t over32(uint32x4_t dst, uint32x4_t src) {
+  const uint32x4_t a = vshrq_n_u32(src, 24);
+  // Each pixel's alpha in all four of its bytes.
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+  const uint8x16_t below = scale8(vreinterpretq_u8_u32(dst), keep16(vget_low_u8(alpha)),
+                                  keep16(vget_high_u8(alpha)));
+  // A fully transparent source adds nothing, whatever its colour bytes hold.
+  const uint32x4_t seen = vbicq_u32(src, vceqzq_u32(a));
+  return vaddq_u32(seen, vreinterpretq_u32_u8(below));
+}
+
+template <bool kPlain>
+void blend_span_neon(Pixel* out, const Pixel* in, int count, const Modulate& mod) {
+  const std::uint16_t factors[4] = {
+      static_cast<std::uint16_t>(mod.r), static_cast<std::uint16_t>(mod.g),
+      static_cast<std::uint16_t>(mod.b), static_cast<std::uint16_t>(mod.a)};
+  const uint16x4_t one = vld1_u16(factors);
+  const uint16x8_t m = vcombine_u16(one, one);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32x4_t s = vld1q_u32(in + i);
+    if (vmaxvq_u32(s) == 0) continue;
+    if constexpr (!kPlain) {
+      s = vreinterpretq_u32_u8(scale8(vreinterpretq_u8_u32(s), m, m));
+    }
+    // All four opaque: alpha is the top byte, so the smallest pixel tells.
+    if (vminvq_u32(s) >= 0xFF000000u) {
+      vst1q_u32(out + i, s);
+      continue;
+    }
+    vst1q_u32(out + i, over32(vld1q_u32(out + i), s));
+  }
+  for (; i < count; ++i) blend_one<kPlain>(out + i, in[i], mod);
+}
+
+#endif
 
 }  // namespace
 
@@ -163,11 +249,17 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(COLONY_SSE2)
   if (plain) {
     blend_span_sse2<true>(out, in, count, mod);
   } else {
     blend_span_sse2<false>(out, in, count, mod);
+  }
+#elif defined(COLONY_NEON)
+  if (plain) {
+    blend_span_neon<true>(out, in, count, mod);
+  } else {
+    blend_span_neon<false>(out, in, count, mod);
   }
 #else
   if (plain) {
